When a study or its drawing callback throws, the host is left in a broken state. Outputs keep the internal "unwritten" NaN as if it were data, flags for the call or paint in progress stay set, and the record may still point at the study's texts. A chart whose registration threw remains in the host, and a restart stops halfway.

After an exception, the host and its other charts should stay usable, and bars the study did not write should keep their earlier values. A failed registration should leave no chart. A restart should finish and report a throwing last call through its error text and a false result.

The host calls code it does not control: the study function through library_->call, and the drawing callback through sc.drawingCallback. Around each of these calls it puts the chart into a temporary state and undoes that state in the statements after the call. Those statements run only if the call returns. If an exception comes out of it, the temporary state is left in place.

An exception is a realistic case here. StudyLibrary::fromFunctions wraps a study linked into the running program, and the benches use it, so a C++ exception can travel straight back into the host. The measurer is a std::function that anyone may assign, and a paint uses it, so a throwing measurer probably surfaces through the drawing callback as well.

The worst case is runWithOutputs. Before run() it copies every output into saved and fills the output with the unwritten mark, which is a NaN. The loop that puts the earlier values back comes after run(), so an exception skips it. Only the buffer's inUse flag is protected at the moment, by the small Release struct.

Take an output with three bars holding 1, 2 and 3, and a study that writes 5 to the first bar and then throws. Today the output ends up as 5, mark, mark. The next call saves those marks as the earlier values, and if the study again skips these bars, the loop restores marks. The values 2 and 3 are therefore lost, and a NaN stands in the output as if it were data. With the restore tied to the scope, the output is 5, 2, 3 after the exception, and only the first bar counts as written.

I keep what the study wrote before it threw. Rolling back the whole call would also be possible, since the earlier values are saved, but it would hide how far the study got. It would also not match the other effects of the call, such as log lines or persistent values, which probably remain. Restoring only the unwritten bars is the rule the function already follows for a call that returns.

For the mechanism I want one small scope guard, AtExit, which runs a lambda in its destructor. The alternative is a try block with catch (...) and a rethrow at each call, but that would need the clean-up written twice, once for the normal path and once for the failing one. The file already has the guard idea in Release, so AtExit generalises it and replaces it. Because the destructor is implicitly noexcept, no clean-up may throw, and I state that in the comment on the class.

That rule makes me look at the setup in runWithOutputs too. The present loop sizes one slot, marks it and moves on to the next, so a failed allocation on the second slot would leave the first one full of marks before any guard that restores the outputs exists. I split the loop: first every slot gets its size, then every slot is saved and marked. The second loop only copies and fills doubles, which cannot throw. On the normal path the result is the same.

Guard order matters in that function. The guard that restores the outputs is declared after the one that releases the buffer, so it is destroyed first and still reads from a buffer marked as in use. The restore loop keeps its bounds, including the check against outputs.size() and the minimum of bars and slot.values.size(). An output defined during the call is therefore still left alone.

registerStudy has a pointer problem of its own. It nulls studyName and studyDescription, lets the study fill them, and only afterwards points the record at the chart's copies. If the study sets its name and then throws, sc.studyName keeps pointing at text that is valid only until the study function returns. A guard declared before the call now sets both pointers to the chart's own strings and clears registrationRequested. After an exception those strings are the ones from the last registration that finished, or empty if there was none.

addChart pushes the chart before registering it, so a throwing registration leaves a chart in charts_ to which the caller never received a reference. It would still be counted, and restart would still make a last call for it. I shrink charts_ back to its earlier size and rethrow. I use resize with the remembered index because a chart's index equals its position, and everything from that position on has to go. A study that stored a pointer in the persistent values during such a registration gets no last call to free it. I accept that, because the study itself abandoned the registration.

In paint, three things are undone after the callback: inPaint_, keepOps_ and the surplus operations in paintOps_. Suppose the previous paint kept 12 operations and the current one throws after recording 3. Today the resize is skipped, so the list mixes 3 new operations with 9 old ones, and inPaint_ stays true. With the guard the list holds exactly the 3 operations of the failed paint, and both flags are back to their resting values. When keepOps is false, the list is still left untouched.

restart needs a different answer from the others. Letting the exception out, as happens now, means that later charts get no last call and the library is never unloaded. Holding the exception and rethrowing it at the end looks tempting, but its type may be defined in the library that has been unloaded in between, so even destroying it could run code that is gone. I therefore turn it into text inside the handler, while the library is still loaded, and carry on with the remaining charts.

restart already returns a bool and takes an error string, so the failure goes there. If the chart with chartNumber 1 throws a std::runtime_error with the text "disk full", the present loop passes that exception to the caller. The new code gives false with "the last call of chart 1 failed: disk full", and the library is in place again. Only the first failure is reported. If loading fails as well, both texts are joined, so neither hides the other. A false result then no longer always means that the library is missing, and I say so in a comment.

Tests should use a study made with fromFunctions that throws on demand. They should check the values and the written marks after a throwing call, and again after a following normal call that writes nothing. They should check that chartCount is unchanged after a failed addChart, that paintOps has the right length after a throwing paint, and that a second chart still receives its last call when the first one throws during a restart. For studies that do not throw, each function does the same work with the same results as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace korvel::veskar::sim {
 
@@ -26,6 +28,31 @@
     return bits == kUnwrittenBits;
 }
 
+// Runs a clean-up when its scope ends, whether the study returned or an exception came out of
+// it. The clean-up itself must not throw.
+template <typename CleanUp>
+class AtExit {
+  public:
+    explicit AtExit(CleanUp cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~AtExit() { cleanUp_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    CleanUp cleanUp_;
+};
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 }  // namespace
 
 Host::Host() : measurer(defaultTextMeasurer()) {}
@@ -61,9 +88,16 @@
 }
 
 Chart& Host::addChart() {
-    charts_.push_back(std::make_unique<Chart>(*this, static_cast<int32_t>(charts_.size())));
+    const size_t index = charts_.size();
+    charts_.push_back(std::make_unique<Chart>(*this, static_cast<int32_t>(index)));
     Chart& chart = *charts_.back();
-    registerStudy(chart);
+    try {
+        registerStudy(chart);
+    } catch (...) {
+        // The caller gets no reference to this chart, so the host does not keep it either.
+        charts_.resize(index);
+        throw;
+    }
     return chart;
 }
 
@@ -100,16 +134,19 @@
     sc.registrationRequested = 1;
     sc.studyName = nullptr;
     sc.studyDescription = nullptr;
+    // The study's texts are only valid during the call; however it ends, the record points at
+    // copies again. After an exception those are the texts of the last finished registration.
+    const AtExit closeRecord([&] {
+        sc.studyName = chart.studyName.c_str();
+        sc.studyDescription = chart.studyDescription.c_str();
+        sc.registrationRequested = 0;
+    });
     if (library_) {
         library_->call(sc);
     }
     chart.studyName = sc.studyName != nullptr ? sc.studyName : "";
     chart.studyDescription = sc.studyDescription != nullptr ? sc.studyDescription : "";
     chart.registeredGraphRegion = sc.graphRegion;
-    // The study's texts are only valid during the call; keep the record pointing at copies.
-    sc.studyName = chart.studyName.c_str();
-    sc.studyDescription = chart.studyDescription.c_str();
-    sc.registrationRequested = 0;
 }
 
 namespace {
@@ -129,10 +166,7 @@
     SavedOutputs nested;
     SavedOutputs& buffer = reused.inUse ? nested : reused;
     buffer.inUse = true;
-    struct Release {
-        SavedOutputs& b;
-        ~Release() { b.inUse = false; }
-    } release{buffer};
+    const AtExit release([&] { buffer.inUse = false; });
     std::vector<double>& saved = buffer.values;
     saved.resize(outputs.size() * bars);
     const double mark = unwrittenMark();
@@ -144,26 +178,33 @@
         } else {
             slot.written.assign(bars, false);
         }
+    }
+    // Every allocation is done: from the first mark to the call nothing can fail, so no output
+    // is left marked without the restoring below.
+    for (OutputSlot& slot : outputs) {
         std::copy(slot.values.begin(), slot.values.end(), keep);
         std::fill(slot.values.begin(), slot.values.end(), mark);
         keep += bars;
     }
     const size_t count = outputs.size();
+    // Also after an exception: what the study wrote until then stays, the rest is put back.
+    const AtExit restoreUnwritten([&] {
+        // An output the study defines during the call has nothing saved and no marks.
+        const double* earlier = saved.data();
+        for (size_t o = 0; o < count && o < outputs.size(); ++o) {
+            OutputSlot& slot = outputs[o];
+            const size_t n = std::min(bars, slot.values.size());
+            for (size_t i = 0; i < n; ++i) {
+                if (isUnwrittenMark(slot.values[i])) {
+                    slot.values[i] = earlier[i];
+                } else {
+                    slot.written[i] = true;
+                }
+            }
+            earlier += bars;
+        }
+    });
     run();
-    // An output the study defines during the call has nothing saved and no marks.
-    keep = saved.data();
-    for (size_t o = 0; o < count && o < outputs.size(); ++o) {
-        OutputSlot& slot = outputs[o];
-        const size_t n = std::min(bars, slot.values.size());
-        for (size_t i = 0; i < n; ++i) {
-            if (isUnwrittenMark(slot.values[i])) {
-                slot.values[i] = keep[i];
-            } else {
-                slot.written[i] = true;
-            }
-        }
-        keep += bars;
-    }
 }
 
 }  // namespace
@@ -180,12 +221,12 @@
 void Host::lastCall(Chart& chart) {
     prepare(chart);
     chart.sc_.lastCall = 1;
+    const AtExit endLastCall([&] { chart.sc_.lastCall = 0; });
     runWithOutputs(chart.outputs_, chart.sc_.barCount, [&] {
         if (library_) {
             library_->call(chart.sc_);
         }
     });
-    chart.sc_.lastCall = 0;
 }
 
 void Host::paint(Chart& chart, bool keepOps) {
@@ -196,21 +237,36 @@
     if (keepOps) {
         chart.paintCount_ = 0;
     }
+    // A paint that ends with an exception leaves the operations it recorded until then.
+    const AtExit endPaint([&] {
+        chart.inPaint_ = false;
+        chart.keepOps_ = true;
+        if (keepOps) {
+            // The operations past this paint's are the previous paint's; their storage goes
+            // with them.
+            chart.paintOps_.resize(chart.paintCount_);
+        }
+    });
     if (sc.drawingCallback != nullptr) {
         chart.inPaint_ = true;
         sc.drawingCallback(nullptr, nullptr, &sc);
-        chart.inPaint_ = false;
-    }
-    chart.keepOps_ = true;
-    if (keepOps) {
-        // The operations past this paint's are the previous paint's; their storage goes with them.
-        chart.paintOps_.resize(chart.paintCount_);
     }
 }
 
 bool Host::restart(std::string& error) {
+    // A last call that throws keeps neither the other charts from theirs nor the restart from
+    // finishing. The exception becomes text here, because its type may belong to the library
+    // that is unloaded below.
+    std::string failure;  // of the first last call that threw
     for (auto& chart : charts_) {
-        lastCall(*chart);
+        try {
+            lastCall(*chart);
+        } catch (...) {
+            if (failure.empty()) {
+                failure = "the last call of chart " + std::to_string(chart->sc_.chartNumber) +
+                          " failed: " + currentExceptionText();
+            }
+        }
     }
     const bool inProcess = libraryPath_.empty();
     std::unique_ptr<StudyLibrary> kept;
@@ -225,12 +281,19 @@
         chart->paintOps_.clear();
         chart->paintCount_ = 0;
     }
+    bool loaded = true;
     if (inProcess) {
         library_ = std::move(kept);
-        return true;
-    }
-    library_ = StudyLibrary::load(libraryPath_, error);
-    return library_ != nullptr;
+    } else {
+        library_ = StudyLibrary::load(libraryPath_, error);
+        loaded = library_ != nullptr;
+    }
+    if (!failure.empty()) {
+        // Reported as a failure even when the library is back and the host can go on.
+        error = loaded ? failure : failure + "; " + error;
+        return false;
+    }
+    return loaded;
 }
 
 void Host::clearRecords() {
